When a service hangs or dawdles while the host is closing, the operator only learns that closing the services exceeded the stop timeout. Nothing says which service was responsible, so a svc.conf with several services has to be bisected by hand.

Once a close has used half of its stop timeout, stderr should name the service being closed at that moment, and then each further step as it begins, so that the last name given is the one that held the host up. This applies after a normal stop and after a failed start. Closes that finish sooner stay silent, and the time limit, exit code and closing order stay as they are.

CloseServices() does its work in two statements. It builds a CCloseWatchdog from m_stopTimeout, the caller's why text and HOST_EXIT_STOP_TIMEOUT, and then calls ACE_Service_Config::close(). Everything the operator cares about happens inside that second call: each service's fini, its deleter and the release of its library. The host has no view of where ACE is at any moment.

The watchdog receives its description once, at construction, before any service has been touched. That description is the why text, which speaks of the services as a whole. When one fini never returns, the process therefore ends with exit code 3 and a line that cannot name the culprit. The cause is structural: neither the host nor the watchdog knows which service is being closed, so a better message alone cannot help.

The first requirement is that the host drives the finis itself. ACE_Service_Type::fini() runs the service's fini and its deleter, and it remembers that it has been called. ACE_Service_Config::close() can therefore still run afterwards to take down the repository without finalizing a service twice. ACE finalizes its repository in reverse order of insertion, so I walk the names backwards to keep the order that services already depend on.

The obvious way to report the name is one CCloseWatchdog per service, with the service's name in its text. I decide against it. The stop timeout covers the whole close, so each watchdog would have to receive only the time that remains. The watchdog probably mentions its limit in its line, and the operator would then read a leftover number instead of the configured one. A service that starts with a few milliseconds left would also be blamed for time that another one spent.

The other option is to write a line for every service before closing it. That would identify a hang, but it would also add noise to every healthy stop. I want output only when the close is already slow. So I keep the single watchdog exactly as it is, with the full limit, the same text and the same exit code, and I put a small helper, CCloseProgress, beside it.

CCloseProgress holds the current step under a mutex and runs a thread that waits for half of the stop timeout. If the close finishes first, the thread leaves without a word. If not, it marks the close as late and reports the current step. From then on, Enter() reports each new step as it begins. That second part matters, because the service that is slow at the halfway point is not necessarily the one that finally hangs.

Take a stop timeout of 5000 ms and services a, b and c inserted in that order, where the fini of b never returns. Today c is closed, b blocks, and after 5000 ms the process ends with code 3 and the general text "closing the services". With the change, c is closed silently, and at about 2500 ms stderr says "closing the services has passed half of its 5000 ms limit; now closing service 'b'". The watchdog still ends the process at 5000 ms with code 3.

Now take a limit of 1000 ms, where c needs 600 ms and b hangs. At about 500 ms the line names c, which is true at that moment. At about 600 ms c returns, Enter() sees that the close is late, and a second line names b. The watchdog ends the process at 1000 ms, and the last name on stderr is the right one. A single notice at the halfway point would have accused c alone.

Services can affect each other while they close, and a fini might remove another service from the repository. Holding ACE_Service_Type pointers across the loop would then risk a dangling pointer. I collect names instead and look each one up immediately before closing it, skipping a name that is gone. The lookup passes false for the suspended flag, since a suspended service still needs its fini and can hang like any other.

A service that appears in the repository during the loop is not in the list of names. ACE_Service_Config::close() still finalizes it, as it does now. That final call is a step of its own, reported as "ACE's service repository", so a delay there is not attributed to the last service that closed properly.

The stop timeout could be zero or negative, and CCloseWatchdog's interface does not say what it makes of such a value. There is no meaningful halfway point in that case, so the helper starts no thread and reports nothing. The watchdog receives the same value as today, so whatever it does with it is unaffected.

Lifetimes need some care. The helper is declared after the watchdog, so it is destroyed first, and joining its thread falls under the watchdog's limit as well. The thread is started in the constructor body, after all members are initialised. Its wait uses a predicate on m_finished, so a close that ends before the thread begins waiting is not missed. If half the limit passes before the first step is entered, Watch() has no step to report and leaves the reporting to Enter().

CountServices() already walks the repository with suspended services included, which is the same walk that the close needs. I move that loop into ServiceNames() and let CountServices() return the size of its result. The count that feeds the messages is the same, and the two views of the repository cannot drift apart. The comment at the top of the file also has to mention the new notice, because it describes what CloseServices() does.

A test should load at least two services, make the one inserted first hang in fini, and check that the last progress line on stderr names it and that the exit code is still 3. A second case should let the later service use more than half the limit and then return, to pin down that the next name follows. A quick close should produce no progress line, and the services should record their finis to show that the order is reversed and that each fini runs once. The same hang after a failed start deserves a case too, since that path passes its own why text.

@@ -3,7 +3,8 @@
  * configuration through ACE, run the reactor loop, close the services. Load() compares the names
  * CSvcConfScan finds in the file with ACE's repository and turns any gap into one line on stderr,
  * using the cause that CAceLogCapture kept. Serve() runs only after a complete load. Both end in
- * CloseServices(), where a watchdog may end the process instead of letting the call return.
+ * CloseServices(), which closes the services one by one, names the one it is at when half of the
+ * stop timeout is gone, and where a watchdog may end the process instead of letting the call return.
  */
 #include "CHost.h"
 
@@ -15,11 +16,18 @@
 #include <ace/Reactor.h>
 #include <ace/Service_Config.h>
 #include <ace/Service_Repository.h>
+#include <ace/Service_Types.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +48,84 @@
 {
     return detail.empty() ? reason : reason + " (ACE: " + detail + ")";
 }
+
+// The names in ACE's repository, in the order of its entries.
+std::vector<std::string> ServiceNames()
+{
+    std::vector<std::string> names;
+    // Passing false makes the iterator visit suspended services too; they need closing like the
+    // others.
+    ACE_Service_Repository_Iterator it(*ACE_Service_Repository::instance(), /*ignored_suspended=*/false);
+    for (const ACE_Service_Type* st = nullptr; it.next(st) != 0; it.advance())
+        names.emplace_back(st->name());
+    return names;
+}
+
+// Tells the operator where a slow close is. Silent until half of the stop timeout has passed; then
+// it names the current step on stderr, and after that every further step as it begins. If the
+// watchdog ends the process, the last step named is the one that did not return.
+class CCloseProgress
+{
+public:
+    CCloseProgress(std::chrono::milliseconds stopTimeout, std::string why)
+        : m_stopTimeout(stopTimeout), m_why(std::move(why))
+    {
+        // Without a positive limit there is no halfway point to report at.
+        if (m_stopTimeout > std::chrono::milliseconds::zero())
+            m_thread = std::thread(&CCloseProgress::Watch, this);
+    }
+
+    ~CCloseProgress()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_done.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CCloseProgress(const CCloseProgress&) = delete;
+    CCloseProgress& operator=(const CCloseProgress&) = delete;
+
+    // Called just before a step that may block.
+    void Enter(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        if (m_late)
+            Report();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_done.wait_for(lock, m_stopTimeout / 2, [this] { return m_finished; }))
+            return;
+        m_late = true;
+        // With no step entered yet, the first Enter() does the reporting.
+        if (!m_step.empty())
+            Report();
+    }
+
+    // Called with m_mutex held.
+    void Report() const
+    {
+        Fail(m_why + " has passed half of its " + std::to_string(m_stopTimeout.count()) +
+             " ms limit; now closing " + m_step);
+    }
+
+    const std::chrono::milliseconds m_stopTimeout;
+    const std::string m_why;
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::string m_step;
+    bool m_late = false;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 }  // namespace
 
 CHost::CHost(std::string svcConf, std::chrono::milliseconds stopTimeout)
@@ -190,17 +276,34 @@
     // timeout the process exits from the watchdog's thread with HOST_EXIT_STOP_TIMEOUT and nothing
     // after this call runs.
     CCloseWatchdog watchdog(m_stopTimeout, why, HOST_EXIT_STOP_TIMEOUT);
+    // Declared after the watchdog, so that joining its thread falls under the limit as well.
+    CCloseProgress progress(m_stopTimeout, why);
+
+    // The services are closed here one at a time, because inside ACE_Service_Config::close() the
+    // host could not tell which of them is running its fini. The order is ACE's own, last in first
+    // out.
+    const std::vector<std::string> names = ServiceNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        // Looked up again by name, since the fini of an earlier one may have removed this service.
+        const ACE_Service_Type* st = nullptr;
+        if (ACE_Service_Repository::instance()->find(name->c_str(), &st, /*ignore_suspended=*/false) == -1 ||
+            st == nullptr)
+            continue;
+        progress.Enter("service '" + *name + "'");
+        // Runs the service's fini and its deleter. ACE remembers the call and does not repeat it
+        // when the repository goes. The repository hands out const pointers only.
+        const_cast<ACE_Service_Type*>(st)->fini();
+    }
+
+    // Takes down the repository, and closes any service that appeared during the loop.
+    progress.Enter("ACE's service repository");
     ACE_Service_Config::close();
     return HOST_EXIT_OK;
 }
 
 int CHost::CountServices()
 {
-    int n = 0;
-    // Passing false makes the iterator visit suspended services too, so they are part of the
-    // count.
-    ACE_Service_Repository_Iterator it(*ACE_Service_Repository::instance(), /*ignored_suspended=*/false);
-    for (const ACE_Service_Type* st = nullptr; it.next(st) != 0; it.advance())
-        ++n;
-    return n;
-}
+    // Suspended services are part of the count.
+    return static_cast<int>(ServiceNames().size());
+}
